Several GameClock checks do not prove what they say. The text check meant to show that part seconds are cut also passes if they are rounded. The StartFrom case pauses a clock that was never started. The penalty case confirms two of its costs only as a sum. Please make these checks fail when the behaviour they describe breaks. Also pin down StartFrom on a running clock, part seconds across repeated pauses, and durations within a millisecond of a full day. A wrong game time should not slip through. The clock itself stays as it is.

The weakness here lies in the tests and not in the clock. Several cases carry a comment that states a rule, but the values they use give the same answer when the rule is broken. A check like that is worse than a missing one, because a reader takes the rule as covered. I want each of these cases to use values for which the right and the wrong behaviour differ.

The clearest example is the start and stop case. It advances the time by three minutes and 20.4 seconds, expects "00:03:20", and says that the 0.4 is cut off and not rounded. Cutting 20.4 gives 20, but rounding 20.4 to the nearest second also gives 20, so the check cannot tell the two apart. With 20.6 seconds, cutting still gives "00:03:20", while rounding would give "00:03:21". The expected text stays as it is and the check starts to mean something. I also compare Elapsed() with the full 20.6 seconds, so that it is clear the fraction is dropped in the text only.

The penalty case has a similar gap. After Stop() it applies PenaltyShowCorrect and PenaltyEliminate one directly after the other, and its comment gives 10, 2 and 1 minutes for the three penalties. If the last two values were swapped, the sum would still be 13 minutes and a check of the sum would pass. Looking at the clock between the two calls settles it. The text there must be "00:12:20", whereas swapped values would show "00:11:20". I check the start time at the same point, because on a stopped clock the penalty has to move exactly that.

Reading the text of a stopped clock needs some care. The header promises a held reading for Pause() and makes no such promise for Stop(). I therefore do not move the time source between Stop() and the new checks. The 20 seconds played before the stop are then the right amount whichever way a stopped clock behaves, and the test does not settle a question that the header leaves open.

The StartFrom case has a fault in its setup. It sets the time to 0.5 and calls Pause() at once, with the remark that a paused clock is running again afterwards. No Start() comes before that, and a new GameClock has running_ set to false. Whether Pause() does anything on such a clock depends on its body, which still has to be checked, and it may well return early. In that case no pause exists for StartFrom to clear, and the remark describes something that never happens.

So the clock should really run first. I start it, let seven minutes pass, pause it, and confirm that it has stopped at "00:07:00". Then two more minutes go by before StartFrom receives one hour and two seconds. If StartFrom left the pause in place, the clock could stay at seven minutes, and if it added the held time, the reading would be seven minutes too high. Both faults now have a value by which they can be recognised. The remark about the clock running again remains true, and it moves next to the call it is about.

StartFrom on a running clock deserves its own case. The header says that it counts on from the given time as if started that long ago, so whatever the clock had before must vanish. Five minutes of play and PenaltyShowCorrect give "00:07:00", and StartFrom with 42 minutes and 0.6 of a second must then show "00:42:00". Adding instead of replacing would show "00:49:00". After another 0.6 of a second the text must be "00:42:01", because 1.2 seconds have built up. If the kept fraction were lost, it would still read "00:42:00".

The same case ends with a pause of an hour, because a kept game is paused like any other. The reading has to stay at "00:42:01" during the pause and directly after Resume(). This shows that the pause takes hold of the time that StartFrom set, and not of the time from before it.

Part seconds matter for pauses as well. GameClock keeps the held time in a double, and the header says that Elapsed() stays where it was. A text comparison in whole seconds would probably miss a pause that held only the seconds on display. I use ten stretches of 0.6 of a second with a minute of pause after each. Held exactly, they add up to six seconds and the text is "00:00:06". If each pause dropped the fraction, the clock would fall back to zero every time and end at "00:00:00".

Inside that loop I compare Elapsed() with the expected sum three times: at the pause, a minute into it, and after Resume(). That way a failure points to the step that went wrong. The comparison uses the existing Millisecond tolerance, since repeated additions and subtractions of fractions are not exact. An exact comparison would test the floating-point arithmetic and not the clock. The accumulated error stays far below a millisecond, so the tolerance hides nothing of interest.

The table of durations has one more blind spot at the end of a day. LastSecondOfADay lies half a second before midnight, which is 86399500 milliseconds, so rounding to milliseconds changes nothing there. The header says that FormatElapsed rounds first and that the hours run from 00 to 23. A duration 0.4 of a millisecond short of a day therefore rounds to 86400000 milliseconds and shows "00:00:00". If the day were taken off before the rounding, the hours could come out as 24. At 0.6 of a millisecond short, the result rounds to 86399999 and must still show "23:59:59". The two rows together fix the border from both sides.

I considered leaving the existing cases alone and writing only new ones, but the misleading values would then stay next to comments that promise more than they deliver. I also leave out a penalty applied during a pause. ApplyPenalty moves only startTime_, while a paused clock probably reports the held time, and the header does not say which of the two should win. That is a question for the clock's design, and a test should not answer it in passing.

@@ -37,8 +37,9 @@
     EXPECT_EQ(clock.StartTime(), 0.3);
     EXPECT_EQ(clock.Text(), "00:00:00");
 
-    // The 0.4 of a second is cut off in the text, not rounded.
-    time.Advance(3 * Minute + 20.4 * Second);
+    // The 0.6 of a second is cut off in the text; rounded to the nearest second it would be 21.
+    time.Advance(3 * Minute + 20.6 * Second);
+    EXPECT_NEAR(clock.Elapsed(), 3 * Minute + 20.6 * Second, Millisecond);
     EXPECT_EQ(clock.Text(), "00:03:20");
     clock.Stop();
     EXPECT_FALSE(clock.Running());
@@ -54,6 +55,9 @@
     EXPECT_EQ(clock.Text(), "00:10:20");
     clock.Stop();
     clock.ApplyPenalty(PenaltyShowCorrect);
+    // Looked at between the two penalties: their sum alone would not show which one costs what.
+    EXPECT_NEAR(clock.StartTime(), 0.3 - 12 * Minute, Millisecond);
+    EXPECT_EQ(clock.Text(), "00:12:20");
     clock.ApplyPenalty(PenaltyEliminate);
     EXPECT_FALSE(clock.Running());
     // The three penalties are 10, 2 and 1 minutes. They shift the start by 13 minutes, and the 20
@@ -83,7 +87,14 @@
 TEST_F(GameClockTest, StartFromGoesOnWithAKeptTime)
 {
     time.now = 0.5;
-    clock.Pause();  // a paused clock is running again afterwards
+    // The clock has to run before the pause, so that there is a held time for StartFrom to drop.
+    clock.Start();
+    time.Advance(7 * Minute);
+    clock.Pause();
+    EXPECT_FALSE(clock.Running());
+    time.Advance(2 * Minute);
+    EXPECT_EQ(clock.Text(), "00:07:00");
+    // A paused clock is running again afterwards.
     // Takes the time already played, not a start time, so a kept game can go on under another
     // reading of the time source.
     clock.StartFrom(1 * 60 * Minute + 2 * Second);
@@ -93,6 +104,31 @@
     EXPECT_EQ(clock.Text(), "01:00:05");
     clock.ApplyPenalty(PenaltyEliminate);
     EXPECT_EQ(clock.Text(), "01:01:05");
+}
+
+TEST_F(GameClockTest, StartFromOnARunningClockReplacesItsTime)
+{
+    time.now = 0.5;
+    clock.Start();
+    time.Advance(5 * Minute);
+    clock.ApplyPenalty(PenaltyShowCorrect);
+    EXPECT_EQ(clock.Text(), "00:07:00");
+    // The kept time takes the place of the seven minutes; it is not added to them.
+    const double kept = 42 * Minute + 0.6 * Second;
+    clock.StartFrom(kept);
+    EXPECT_TRUE(clock.Running());
+    EXPECT_NEAR(clock.StartTime(), time.now - kept, Millisecond);
+    EXPECT_NEAR(clock.Elapsed(), kept, Millisecond);
+    EXPECT_EQ(clock.Text(), "00:42:00");
+    // The kept part of a second counts as well: another 0.6 makes 1.2 seconds.
+    time.Advance(0.6 * Second);
+    EXPECT_EQ(clock.Text(), "00:42:01");
+    // A pause holds the time that StartFrom set, not the one from before.
+    clock.Pause();
+    time.Advance(60 * Minute);
+    EXPECT_EQ(clock.Text(), "00:42:01");
+    clock.Resume();
+    EXPECT_EQ(clock.Text(), "00:42:01");
 }
 
 TEST_F(GameClockTest, PauseHoldsTheTimeAndResumeGoesOnFromIt)
@@ -126,6 +162,26 @@
     clock.Start();
     time.Advance(Minute);
     EXPECT_EQ(clock.Text(), "00:01:00");
+}
+
+TEST_F(GameClockTest, PausesLoseNoPartOfASecond)
+{
+    time.now = 2.0;
+    clock.Start();
+    // Each stretch is shorter than a second, so a pause that held just the whole seconds shown
+    // would throw all of it away.
+    for (int stretch = 1; stretch <= 10; ++stretch) {
+        const double played = stretch * 0.6 * Second;
+        time.Advance(0.6 * Second);
+        clock.Pause();
+        EXPECT_NEAR(clock.Elapsed(), played, Millisecond);
+        time.Advance(Minute);
+        EXPECT_NEAR(clock.Elapsed(), played, Millisecond);
+        clock.Resume();
+        EXPECT_NEAR(clock.Elapsed(), played, Millisecond);
+    }
+    // Ten times 0.6 of a second.
+    EXPECT_EQ(clock.Text(), "00:00:06");
 }
 
 TEST_F(GameClockTest, CountsAcrossMidnightOfTheTimeSource)
@@ -164,6 +220,9 @@
                       ElapsedCase{"TwoMinutes", 1.0 / 720, "00:02:00"},
                       ElapsedCase{"Hours", (13 * 60 + 7) * Minute + 5 * Second, "13:07:05"},
                       ElapsedCase{"LastSecondOfADay", 1.0 - 0.5 * Second, "23:59:59"},
+                      // Rounding comes before the wrap, so the hours never reach 24.
+                      ElapsedCase{"LastMillisecondOfADay", 1.0 - 0.6 * Millisecond, "23:59:59"},
+                      ElapsedCase{"RoundedUpToAWholeDay", 1.0 - 0.4 * Millisecond, "00:00:00"},
                       ElapsedCase{"AWholeDayWraps", 1.0, "00:00:00"},
                       ElapsedCase{"LongerThanADay", 1.0 + 61 * Minute + Second, "01:01:01"},
                       ElapsedCase{"Negative", -Minute, "00:00:00"}),
